The `heron` and `curlew` families are never updated from this program. Yet a status check or an update for one of them first reads the images in its package, and a missing or empty image hides the refusal behind a file error. Similarly, an unacceptable file name late in a manifest is reported only after the earlier images are read, and not at all if one of those fails first. Such families should get their refusal without an image being read, and bad names should be reported before any image is opened. A missing folder or a broken manifest must still be reported first, and `load_package` must keep loading images for any family.

Today `load_package` does everything in one function. It finds the folder, reads and parses `manifest.json`, and then walks the entries, vetting each name and reading each file before it moves on to the next. `status` and `update` both call it first and consult `refusal` only once it has succeeded. The refusal depends on nothing but the family, so all the image reading done for a refused family is thrown away.

The waste is not trivial. The package is loaded afresh for every call, and `read_file` accepts 64 MiB per image by default, so each status check of a refused device can pull a good deal of firmware into memory only to answer with a fixed sentence. The wrong answer matters more than the cost, though. If any image fails to load, the caller hears about that file and not that the family is not updated here, so a user may go and repair a package that would never be used.

Take a `DeviceFamily::heron` package whose manifest is valid and lists one image, `heron.bin`, which is not on disk. At present `load_package` returns the error from `read_file`, `status` passes it on at `if (!pkg)`, and `refusal` is never asked. With the new order the manifest opens, `refusal` returns the Heron sentence, and `status` returns it through `no_package`. The same input to `update` goes through the same steps and gives the same sentence.

The second problem has the same cause, which is that checking and reading are interleaved. Suppose an `egret` manifest lists `a.bin` and then `../b.bin`, a name that `is_bare_file_name` is there to refuse. Today `a.bin` is read in full before the second name is looked at. If `a.bin` happens to be missing, the caller gets a read error and learns about the bad name only after supplying the file. Checking the names first gives the "is not a file name inside the package" text in both situations, with no image opened.

I therefore want two steps with a clear boundary. `open_manifest` ends once the manifest has been read, parsed, found to list at least one image, and had its names vetted. `read_images` then turns the entries into a `FirmwarePackage`. Between them travels an `OpenedManifest`, which holds the folder, the manifest's path and the parsed manifest. The path has to come along because image failures such as "is empty" are still reported against the manifest.

The simplest alternative is to call `refusal` at the very top of `status` and `update`. I reject it because the existing comment in `status` states a deliberate order: a refused family without a package reports the missing folder. Moving the refusal to the front would change that answer. Placing it between the two steps keeps that answer, and a malformed manifest of a refused family also goes on being reported as such.

Another option is to put the refusal inside `load_package`. That would make the function refuse `heron` and `curlew` for anyone who calls it directly, whereas today it loads any family that has a folder. It is a public function, so I keep its contract: it runs both steps and knows nothing of refusals. The version with the refusal is a separate internal function, `load_for_driver`, and `status` and `update` both use it, so the order is written down once instead of twice.

Not all of the per-image checks belong in the first step. Whether a name is bare follows from the manifest's text. Whether a link leads out of the folder and whether a file is empty depend on the files themselves. I leave those two in `read_image`, with the link check directly ahead of the `read_file` call as it is now. Its condition stays exactly as it is, including the resolving of both sides, so a firmware folder that is itself reached through a link still matches.

Both the name check and the link check produce the same sentence, and after the split they sit in different functions. I give the sentence one small helper, `outside_package`, so that the two cannot drift apart. It goes through `bad_manifest`, so the error kind and the text remain what they are.

For a valid package the result should be the same as before. `read_images` walks the entries in manifest order, which the drivers' rows depend on, and it returns the first failure without handing out a partial package. `read_image` fills the `FirmwareImage` members from the same sources: kind, label, device file, version and then the bytes, which are moved so that the large buffer is not copied. The short label and file strings are copied, which lets the opened manifest be passed as const.

One difference is visible to direct callers of `load_package`: which error wins when a manifest has more than one fault. If an early image is missing, empty or linked elsewhere and a later name is unacceptable, the name now wins. I think that is the better answer, because the manifest has to be corrected whatever the state of the files. With a single fault, the error is the same as today.

In `update` only the beginning changes. The driver call and the handling of a cancellation after a failure stay where they are. I considered consulting the cancel check between images as well, but the current code states that a successful update stays a success even when the user cancelled late, and it asks the check only on failure. Asking during the load would alter that rule, and it has nothing to do with the refusal.

Several comments need to follow the code. The file's opening comment describes the path as the load followed by the refusal, the comment on `ManifestImage` says that `load_package` swaps the name for bytes, and the one on `package_name` explains the refused families' folder names by the same old order. The remark in `status` about the missing folder moves to the place where the refusal now stands, together with the reason for having it ahead of the images.

Tests should pin down the order from both sides. A `heron` package with a valid manifest and no image file should give the refusal from both `status` and `update`, and the driver should not be called. The same family without a folder should still give the "no firmware package in" text, and with a malformed manifest a `BadManifest` error. `load_package` on the `heron` package without its image should still report the unreadable file, which shows that the refusal has not leaked into it.

For the names, a manifest with a missing first image and an unacceptable second name should give `BadManifest`, where today it gives the read error. Reversing the two entries gives `BadManifest` both before and after, so only the first arrangement proves anything. An ordinary package with two images should also be checked for the order of its labels and for its bytes, since that is what the rewritten loop has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Turns a family's manifest.json and the image files it names into a package in memory, and hands
- * that package to the drivers for a status check or an update. status and update share one path:
- * load_package, then the refusal for families without updates, then the driver. load_package gets
- * its folder from dir and its bytes from read_file, and vets each file name before opening the
- * file. Failures travel up as FirmwareError values, with driver failures translated by
- * from_driver.
+ * that package to the drivers for a status check or an update. A package loads in two steps:
+ * open_manifest reads and vets the manifest without opening an image, and read_images then brings
+ * in the files it names. load_package runs both steps for any family. status and update share one
+ * path, load_for_driver, which puts the refusal for families without updates between the steps,
+ * and then call the driver. The folder comes from dir and the bytes come from read_file. Failures
+ * travel up as FirmwareError values, with driver failures translated by from_driver.
  */
 #include "hw/firmware/package.h"
 
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One image as the manifest writes it. The file name lives only here: load_package swaps it for
-// the file's bytes when it builds the FirmwareImage.
+// One image as the manifest writes it. The file name lives only here: read_image swaps it for the
+// file's bytes when it builds the FirmwareImage.
 struct ManifestImage {
   ImageKind kind = ImageKind::fpga;
   std::string file;
@@ -38,6 +39,14 @@
 struct Manifest {
   std::string release;
   std::vector<ManifestImage> images;
+};
+
+// A manifest that passed the checks its text alone allows. The folder is where its images are read
+// from, and the path is what errors about it are reported against.
+struct OpenedManifest {
+  fs::path folder;
+  fs::path path;
+  Manifest manifest;
 };
 
 // The position of the matching name becomes the enum value, so "mcu" at index 1 gives
@@ -100,7 +109,7 @@
   return t;
 }
 
-// Heron and Curlew have folder names too, because load_package runs before their refusal.
+// Heron and Curlew have folder names too, because their manifest is opened before their refusal.
 std::string_view package_name(DeviceFamily f) {
   switch (f) {
     case DeviceFamily::egret: return "egret";
@@ -134,6 +143,73 @@
   if (f == DeviceFamily::heron) return "the Heron is not updated from Quarvel";
   if (f == DeviceFamily::curlew) return "the Curlew is not updated from Quarvel";
   return std::nullopt;
+}
+
+Err<FirmwareError> outside_package(const fs::path& manifest_path, const std::string& file) {
+  return bad_manifest(manifest_path, fmt::format("{} is not a file name inside the package", file));
+}
+
+// The first step of a load: everything that can be said without opening an image. All file names
+// are vetted here, so a bad one in the last entry is reported before the first image is read.
+Result<OpenedManifest, FirmwareError> open_manifest(DeviceFamily family) {
+  auto root = dir();
+  if (!root) return err(root.error());
+  OpenedManifest opened;
+  opened.folder = *root / std::string(package_name(family));
+  opened.path = opened.folder / "manifest.json";
+  std::error_code ec;
+  if (!fs::exists(opened.path, ec) || ec)
+    return no_package(fmt::format("no firmware package in {}", opened.folder.string()));
+  auto text = read_file(opened.path, kMaxManifestBytes);
+  if (!text) return err(text.error());
+  auto doc = json::read_document(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!doc) return bad_manifest(opened.path, doc.error().display());
+  json::Error e;
+  if (!json::read_record(manifest_table(), std::move(*doc), opened.manifest, e))
+    return bad_manifest(opened.path, e.display());
+  if (opened.manifest.images.empty()) return bad_manifest(opened.path, "it lists no image");
+  for (const auto& image : opened.manifest.images)
+    if (!is_bare_file_name(image.file)) return outside_package(opened.path, image.file);
+  return opened;
+}
+
+// Reads the file behind one entry, whose name open_manifest has vetted.
+Result<FirmwareImage, FirmwareError> read_image(const OpenedManifest& opened, const ManifestImage& image) {
+  // A link inside the package may not lead out of it.
+  std::error_code lc;
+  // Both sides are resolved, so a firmware folder that is itself reached through a link still
+  // matches. A link osprey/link.bin to egret/real.bin resolves to the parent egret, which differs
+  // from osprey, and is refused.
+  fs::path real = fs::weakly_canonical(opened.folder / image.file, lc);
+  if (!lc && fs::weakly_canonical(opened.folder, lc).compare(real.parent_path()) != 0)
+    return outside_package(opened.path, image.file);
+  auto data = read_file(opened.folder / image.file);
+  if (!data) return err(data.error());
+  // Keeps the rule that FirmwareImage::data is never empty.
+  if (data->empty()) return bad_manifest(opened.path, fmt::format("{} is empty", image.file));
+  return FirmwareImage{image.kind, image.label, image.device_file, image.version, std::move(*data)};
+}
+
+// The second step, all or nothing: the first image that fails ends the load. Images keep the
+// manifest's order, on which the drivers' rows depend.
+Result<FirmwarePackage, FirmwareError> read_images(const OpenedManifest& opened) {
+  FirmwarePackage pkg{opened.manifest.release, {}};
+  for (const auto& entry : opened.manifest.images) {
+    auto image = read_image(opened, entry);
+    if (!image) return err(image.error());
+    pkg.images.push_back(std::move(*image));
+  }
+  return pkg;
+}
+
+// The package as status and update need it: as load_package, but refused for some families.
+Result<FirmwarePackage, FirmwareError> load_for_driver(DeviceFamily family) {
+  auto opened = open_manifest(family);
+  if (!opened) return err(opened.error());
+  // Comes after the manifest, so a refused family without a package reports the missing folder
+  // instead, and before the images, so none is read for a family that no driver will get.
+  if (auto r = refusal(family)) return no_package(*r);
+  return read_images(*opened);
 }
 
 }  // namespace
@@ -192,42 +268,12 @@
   return data;
 }
 
-// All or nothing: the first image that fails ends the load. Images keep the manifest's order, on
-// which the drivers' rows depend.
+// Loads any family that has a package, Heron and Curlew included; the refusal belongs to status
+// and update.
 Result<FirmwarePackage, FirmwareError> load_package(DeviceFamily family) {
-  auto root = dir();
-  if (!root) return err(root.error());
-  fs::path folder = *root / std::string(package_name(family));
-  fs::path manifest_path = folder / "manifest.json";
-  std::error_code ec;
-  if (!fs::exists(manifest_path, ec) || ec) return no_package(fmt::format("no firmware package in {}", folder.string()));
-  auto text = read_file(manifest_path, kMaxManifestBytes);
-  if (!text) return err(text.error());
-  auto doc = json::read_document(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  if (!doc) return bad_manifest(manifest_path, doc.error().display());
-  Manifest m;
-  json::Error e;
-  if (!json::read_record(manifest_table(), std::move(*doc), m, e)) return bad_manifest(manifest_path, e.display());
-  if (m.images.empty()) return bad_manifest(manifest_path, "it lists no image");
-  FirmwarePackage pkg{m.release, {}};
-  for (auto& image : m.images) {
-    if (!is_bare_file_name(image.file))
-      return bad_manifest(manifest_path, fmt::format("{} is not a file name inside the package", image.file));
-    // A link inside the package may not lead out of it.
-    std::error_code lc;
-    // Both sides are resolved, so a firmware folder that is itself reached through a link still
-    // matches. A link osprey/link.bin to egret/real.bin resolves to the parent egret, which
-    // differs from osprey, and is refused.
-    fs::path real = fs::weakly_canonical(folder / image.file, lc);
-    if (!lc && fs::weakly_canonical(folder, lc).compare(real.parent_path()) != 0)
-      return bad_manifest(manifest_path, fmt::format("{} is not a file name inside the package", image.file));
-    auto data = read_file(folder / image.file);
-    if (!data) return err(data.error());
-    // Keeps the rule that FirmwareImage::data is never empty.
-    if (data->empty()) return bad_manifest(manifest_path, fmt::format("{} is empty", image.file));
-    pkg.images.push_back({image.kind, image.label, image.device_file, image.version, std::move(*data)});
-  }
-  return pkg;
+  auto opened = open_manifest(family);
+  if (!opened) return err(opened.error());
+  return read_images(*opened);
 }
 
 // With device version 3, images of versions 2 and 3 are up to date and one of version 4 is not. A
@@ -239,11 +285,8 @@
 }
 
 Result<FirmwareStatus, FirmwareError> status(DeviceFamily family, const std::string& serial, FirmwareDrivers& drivers) {
-  auto pkg = load_package(family);
+  auto pkg = load_for_driver(family);
   if (!pkg) return err(pkg.error());
-  // Comes after the load, so a refused family without a package reports the missing folder
-  // instead.
-  if (auto r = refusal(family)) return no_package(*r);
   auto rows = drivers.check(family, serial, *pkg);
   if (!rows) return err(from_driver(rows.error()));
   return FirmwareStatus{pkg->release, std::move(*rows)};
@@ -252,9 +295,8 @@
 Result<void, FirmwareError> update(DeviceFamily family, const std::string& serial, bool force,
                                    const FirmwareProgressFn& progress, const CancelCheckFn& cancelled,
                                    FirmwareDrivers& drivers) {
-  auto pkg = load_package(family);
+  auto pkg = load_for_driver(family);
   if (!pkg) return err(pkg.error());
-  if (auto r = refusal(family)) return no_package(*r);
   // An update that succeeded stays a success even if the user cancelled late, since the cancel
   // check is consulted only on failure.
   auto r = drivers.update(family, serial, *pkg, force, progress, cancelled);
